When the instance guard reports Unavailable because a system call failed, its failure reason is only the system's error text, such as "Permission denied". It does not say whether making the folder, opening the lock file or locking it went wrong, and some texts mislead, for example when the lock file is a symbolic link. The reason should name the step that failed, name the lock file where that file is the problem, and explain the misleading cases in plain words. A reason from an earlier attempt should not survive into a later one. The reasons about folder ownership and write access should keep their wording.

Every system failure that `Acquire` reports as `Unavailable` ends in `SystemError`, which returns the `strerror` text and nothing else. A failed `mkdir`, a failed `lstat`, a lock file that cannot be opened and a `flock` that fails for a reason other than `EWOULDBLOCK` all go through it. The string that lands in `failureReason_` therefore depends on the errno value alone, and two different faults with the same errno look identical to the person who has to fix them.

The place that knows which step failed is the place that calls `SystemError`, so that is where the context has to be added. I replace the helper with `StepProblem`, which takes a description of the step and the error, and joins them with a colon. The system's own text stays at the end, because for a full disk or a read-only file system it is already the right explanation.

Some errno texts need more than a prefix. With the folder `/srv/absent/guard`, where `/srv/absent` does not exist, `mkdir` fails with `ENOENT` and the present reason is "No such file or directory". That reads as if the guard had expected the folder itself to exist, although it was trying to make it. The new reason is "the folder cannot be made: the folder above it does not exist". `ENOTDIR` gets a similar sentence, because there too the trouble lies higher up in the path.

The folder check has a second confusing answer. `lstat` does not follow a link, so a symbolic link to a perfectly good folder is refused with "it is not a folder", while most tools show the user a folder at that place. I keep the refusal and give the link its own sentence, "it is a symbolic link, not a folder". Any other kind of file still gets the old sentence.

For the lock file the same thing happens with `O_NOFOLLOW`. Take the key `T-24-117`, whose lock file is `T-24-117.lock`, and suppose that name is a symbolic link. The open probably fails with `ELOOP`, which is what Linux returns here, and today the reason is "Too many levels of symbolic links", which sends the reader looking for a loop that does not exist. The new reason is "the lock file T-24-117.lock is a symbolic link, not a plain file". A folder in that place, reported as `EISDIR`, is named in the same way.

I put the file name into these sentences because a caller can get the folder from `Directory()`, but the guard has no accessor for the lock file's path. The name without its folder is enough, and it keeps the message short if the folder is printed beside it. For the same reason the folder messages do not repeat the folder's path.

The takeover branch hides a failure of its own. When the first open fails with `EACCES` or `EPERM` and the recorded holder no longer runs, the result of `unlink` is ignored and the open is tried again. If the file could not be removed, for instance because it is marked immutable, the reason comes from the second open and says nothing about the removal. I check `unlink` and report "cannot be replaced" together with its own error. The second open is then skipped: with the obstacle still in place it would almost certainly fail as the first one did, so the result is `Unavailable` either way.

`ENOENT` from that `unlink` must not count as a failure. It occurs when the folder itself refuses a new file, since then there was never a file to remove, and also when another copy has cleared the leftover in the meantime. In both cases opening again is the right next step, as it is now. If that second open fails, no old file stands in the way, so the reason says that the lock file "cannot be made" instead of "cannot be opened".

Locking has one misleading text as well. `ENOLCK` reads "No locks available", which is easily taken to mean that another copy holds the lock, and that is exactly what `HeldElsewhere` stands for. I explain `ENOLCK` and `EOPNOTSUPP` as the system offering no locks in this folder, and I avoid blaming the file system outright, because `ENOLCK` can also come from a shortage of kernel resources. `EWOULDBLOCK` keeps its meaning and still gives `HeldElsewhere`.

`FailureReason` is documented as the reason why the last `Acquire` found the guard unavailable, but `Acquire` never resets it. A guard that fails once and succeeds on the next call still carries the old sentence. Clearing `failureReason_` at the top of `Acquire` makes the accessor match its description, so it is empty after `Acquired` and `HeldElsewhere`. A caller that read a stale reason after a success would notice this, but such a reason has no use.

I considered adding the context once, inside `Unavailable`, but that function receives a finished string and does not know which step failed. Throwing `std::filesystem::filesystem_error` would carry a path and a code, yet `Acquire` reports through its result and the application switches on that value, so exceptions would change the contract. One detail matters in the helpers: errno is passed as a plain `int` and the step as a `std::string_view` or a literal, so no string is allocated at the call before errno is read.

Tests should pin down the reasons as well as the results. A missing parent should mention the folder above, a symbolic link at the lock file's name should be called a link and carry the file name, and a guard that fails first and then succeeds should have an empty reason. The existing checks compare results such as `Unavailable` for an unreachable or shared folder, and those results do not change. Any code that compares the bare system text exactly would have to be checked, though that is unlikely, because the text depends on the platform.

@@ -19,18 +19,36 @@
 constexpr mode_t LockFileMode = 0644;
 constexpr mode_t PrivateFolderMode = 0700;
 
-std::string SystemError(int error) {
-    return std::strerror(error);
+// The step that failed and the system's reason for it, as in "the folder cannot be made:
+// Permission denied".
+std::string StepProblem(std::string_view step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Why the folder cannot be made. The system's text alone does not say that the trouble lies
+// above the folder and not in it.
+std::string MakeFolderProblem(int error) {
+    switch (error) {
+    case ENOENT:
+        return "the folder cannot be made: the folder above it does not exist";
+    case ENOTDIR:
+        return "the folder cannot be made: something above it in the path is not a folder";
+    default:
+        return StepProblem("the folder cannot be made", error);
+    }
 }
 
 // The folder must be the user's: a folder another user can write into could hold a lock left
 // there to keep this user out.
 std::string PrivateFolderProblem(const std::filesystem::path& folder) {
     if (::mkdir(folder.c_str(), PrivateFolderMode) != 0 && errno != EEXIST)
-        return SystemError(errno);
+        return MakeFolderProblem(errno);
     struct stat status {};
     if (::lstat(folder.c_str(), &status) != 0)
-        return SystemError(errno);
+        return StepProblem("the folder cannot be examined", errno);
+    // Most tools show a link to a folder as a folder, so the link is named as the trouble.
+    if (S_ISLNK(status.st_mode))
+        return "it is a symbolic link, not a folder";
     if (!S_ISDIR(status.st_mode))
         return "it is not a folder";
     if (status.st_uid != ::geteuid())
@@ -66,6 +84,36 @@
     return pid;
 }
 
+// Names the lock file in a failure reason. Its folder is left out: the guard's Directory()
+// tells it.
+std::string LockFileName(const std::filesystem::path& file) {
+    return "the lock file " + file.filename().string();
+}
+
+std::string LockFileProblem(const std::filesystem::path& file, const char* failure, int error) {
+    return StepProblem(LockFileName(file) + " " + failure, error);
+}
+
+// Why the lock file cannot be opened. O_NOFOLLOW refuses a symbolic link with ELOOP, whose text
+// would send the reader looking for a loop of links.
+std::string OpenLockFileProblem(const std::filesystem::path& file, int error) {
+    switch (error) {
+    case ELOOP:
+        return LockFileName(file) + " is a symbolic link, not a plain file";
+    case EISDIR:
+        return LockFileName(file) + " is a folder, not a plain file";
+    default:
+        return LockFileProblem(file, "cannot be opened", error);
+    }
+}
+
+// Why the lock cannot be taken. The text of ENOLCK reads as if another copy held the lock.
+std::string TakeLockProblem(const std::filesystem::path& file, int error) {
+    if (error == ENOLCK || error == EOPNOTSUPP)
+        return LockFileName(file) + " cannot be locked: the system offers no locks in this folder";
+    return LockFileProblem(file, "cannot be locked", error);
+}
+
 // EPERM: the process is there, another user's.
 bool ProcessRuns(pid_t pid) {
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
@@ -104,6 +152,7 @@
 }
 
 InstanceGuard::Result InstanceGuard::Acquire() {
+    failureReason_.clear(); // an earlier failure says nothing about this attempt
     if (fd_ >= 0)
         return Result::Acquired;
     if (std::string problem = PrivateFolderProblem(directory_); !problem.empty())
@@ -113,15 +162,22 @@
         if (ProcessRuns(RecordedHolder(path_)))
             return Result::HeldElsewhere;
         // Its holder is gone: the folder is this user's, so the file can be replaced.
-        ::unlink(path_.c_str());
+        // ENOENT: no file is there. Either the folder refuses a new one or another copy has
+        // just cleared the old one; opening again tells.
+        if (::unlink(path_.c_str()) != 0 && errno != ENOENT)
+            return Unavailable(LockFileProblem(path_, "cannot be replaced", errno));
         fd = OpenLockFile();
+        // No old file stands in the way now: what failed is making the new one.
+        if (fd < 0)
+            return Unavailable(LockFileProblem(path_, "cannot be made", errno));
     }
     if (fd < 0)
-        return Unavailable(SystemError(errno));
+        return Unavailable(OpenLockFileProblem(path_, errno));
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         ::close(fd);
-        return error == EWOULDBLOCK ? Result::HeldElsewhere : Unavailable(SystemError(error));
+        return error == EWOULDBLOCK ? Result::HeldElsewhere
+                                    : Unavailable(TakeLockProblem(path_, error));
     }
     fd_ = fd;
     RecordHolder();
